When the default lock folder cannot be used, ChooseLockFolder falls back to tolma_locks beside the database and is meant to widen a folder of this user that is narrower than 0770. For an ordinary user this works only if the owner's own bits are intact. Without the owner's write or search bit, the folder is rejected with "Permission denied". Without only the read bit, it is accepted but silently stays narrow, so its group may be shut out. A folder the user owns should be widened in these cases too. Named and default folders should keep their modes, and unsuitable folders should still be refused unchanged.

WidenOwnFolder exists to repair a folder beside the database that an earlier version made under a umask. Its condition is `(st.st_mode & 0770) != 0770`, and it sets `(st.st_mode & 07777) | 0770`, so it is written to restore the owner's bits as well as the group's. For an ordinary user, the owner's half of that mask never has any effect. There are two separate reasons for this, and both have to be dealt with.

The first reason is the order of the steps. ChooseLockFolder calls LockFolderProblem on the folder beside the database and widens only when the result is empty. The last check in LockFolderProblem is `access()` with `W_OK | X_OK`. A folder whose owner lacks write or search permission fails there, so the function that would restore those bits is never reached. The caller gets an empty Folder and advice to name one with --locks, although the user owns the folder and could fix its mode.

The second reason is how WidenOwnFolder opens the folder. It uses `O_RDONLY`, which needs read permission on the folder itself. A folder of mode 0330 passes the write and search test, but the open then fails with EACCES and WidenOwnFolder returns without a word. The folder is used as it is, still lacking read permission for both owner and group.

Take a tolma_locks of mode 0500 owned by the calling user, with an unusable default. Today `access()` fails with EACCES, besideProblem becomes "Permission denied", and Folder stays empty. With widening placed before the access test, 0500 becomes 0770, the test passes, and Folder names tolma_locks. With mode 0330, Folder is already set today but the mode stays 0330; afterwards it becomes 0770. A folder of mode 0700 ends at 0770 both before and after.

Widening cannot simply move ahead of all the checks. LockFolderRefusal rejects a folder that belongs to a user other than root or the caller, or that lets others write, and such a folder must be left exactly as it was found. So I split the checks by what a mode change can cure. StandingProblem covers an empty name, MakeLockFolder and the refusal, none of which the widening is meant to cure. AccessProblem covers the `access()` call. BesideFolderProblem runs the first, then widens, then runs the second. The existing rule that only an otherwise acceptable folder is touched therefore still holds, except that the access test now comes afterwards, because it is the test that widening can satisfy.

LockFolderProblem itself has to keep its meaning, since it is declared in the header and also judges the named folder and the default. It becomes StandingProblem followed by AccessProblem, with the same order and the same texts as now. Widening inside LockFolderProblem would be shorter, but it would start changing the mode of a folder the user named explicitly, or of the default one, and neither happens today. Retrying after a failed LockFolderProblem would also work for mode 0500, but it would have to tell a permission failure from a refusal by its wording, which is fragile.

For the unreadable folder I keep `O_RDONLY` as the first attempt and use `O_PATH` only when that open fails with EACCES. `O_PATH` needs no permission on the folder itself, and together with `O_DIRECTORY` and `O_NOFOLLOW` it still fails on a symbolic link, so the guarantee in the comment stays true. `fstat()` works on such a descriptor, but `fchmod()` fails on it with EBADF. In that case the mode is changed through the descriptor's entry under /proc/self/fd, which leads to the very folder that was checked. A plain `chmod()` on the original path would be simpler, but it would give up the property that the folder checked is the folder changed. The tool is already tied to Linux conventions by its default of /run/lock/tolma, so relying on /proc for this rare case is acceptable. Where /proc is not mounted, the folder just keeps its mode, as it does today.

If the mode change fails for any other reason, WidenOwnFolder still reports nothing, and I leave it that way. The access test now follows it and gives the reason whenever the folder is really unusable. For example, a mode 0500 folder whose mode cannot be changed is still reported with the text from `strerror`. A freshly made folder should already have mode 0770, so the condition in WidenOwnFolder is false for it and nothing is changed. A symbolic link at the path is still not widened.

One visible consequence is that a user who has deliberately made their own tolma_locks read-only will find it widened when the fallback is reached. That matches the purpose stated above WidenOwnFolder, which makes no exception for particular bits, and the present code already treats a deliberate 0700 the same way.

Tests should run as an ordinary user, because root passes the access test whatever the folder's mode is. With an unusable default, they should start from 0500, 0600 and 0330 and expect both a chosen Folder and a final mode of 0770. A folder that others may write, such as 0703, should still be refused and keep its mode. Calling LockFolderProblem directly on a 0500 folder should still return the permission text and leave the mode alone, and so should naming that folder explicitly.

@@ -13,20 +13,61 @@
 namespace tolma_tools {
 namespace {
 
+// Opens the folder itself, never through a symbolic link; -1 when it cannot be.
+// A folder this user may not read is opened with O_PATH, which needs no
+// permission on the folder, and *pathOnly is set.
+int OpenFolderItself(const std::string& folder, bool* pathOnly) {
+    const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(folder.c_str(), O_RDONLY | flags);
+    *pathOnly = fd < 0 && errno == EACCES;
+    return *pathOnly ? ::open(folder.c_str(), O_PATH | flags) : fd;
+}
+
 // A folder of this user beside the database made narrower than 0770 (by an
-// earlier version, under a umask) is widened to it, on its descriptor.
+// earlier version, under a umask) is widened to it, on its descriptor,
+// whichever of the owner's and group's bits it lacks.
 void WidenOwnFolder(const std::string& folder) {
     // The mode is read and changed through one descriptor opened with O_NOFOLLOW and O_DIRECTORY,
     // so the folder checked is the folder changed, and a symbolic link at the path makes the open
     // fail and nothing is widened.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool pathOnly = false;
+    const int fd = OpenFolderItself(folder, &pathOnly);
     if (fd < 0) return;
     struct stat st {};
     // Only the owner and group bits are added and all other bits are kept: 0755 becomes 0775, 0700
     // becomes 0770.
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0770) != 0770)
-        ::fchmod(fd, (st.st_mode & 07777) | 0770);
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0770) != 0770) {
+        const mode_t mode = (st.st_mode & 07777) | 0770;
+        // fchmod fails on an O_PATH descriptor (EBADF); the descriptor's name under /proc leads to
+        // the same open folder.
+        if (pathOnly) ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode);
+        else ::fchmod(fd, mode);
+    }
     ::close(fd);
+}
+
+// Why the folder may not serve, apart from this user's access to it: it has no name, cannot be
+// made, or is refused as a lock folder. Empty when none of these holds.
+std::string StandingProblem(const std::string& folder) {
+    if (folder.empty()) return "no folder named";
+    const int rc = tolma::MakeLockFolder(folder);
+    if (rc != 0) return std::strerror(rc);
+    return tolma::LockFolderRefusal(folder);
+}
+
+// Why this user may not create files in the folder; empty when it may.
+std::string AccessProblem(const std::string& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+// The checks of LockFolderProblem for the folder beside the database. It is widened once it is
+// known to be no refused folder, and before the access check, which the widening may satisfy.
+std::string BesideFolderProblem(const std::string& folder) {
+    const std::string problem = StandingProblem(folder);
+    if (!problem.empty()) return problem;
+    WidenOwnFolder(folder);
+    return AccessProblem(folder);
 }
 
 // "/data/books/books" gives "/data/books", "/books" gives "/", and a bare "books" gives the
@@ -40,15 +81,11 @@
 }  // namespace
 
 // The checks run in order and the first that fails gives the reason; a nonzero code from
-// MakeLockFolder and a failing access() are worded by strerror.
+// MakeLockFolder and a failing access() are worded by strerror. The mode of an existing folder is
+// not widened here.
 std::string LockFolderProblem(const std::string& folder) {
-    if (folder.empty()) return "no folder named";
-    const int rc = tolma::MakeLockFolder(folder);
-    if (rc != 0) return std::strerror(rc);
-    std::string refusal = tolma::LockFolderRefusal(folder);
-    if (!refusal.empty()) return refusal;
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
-    return {};
+    const std::string problem = StandingProblem(folder);
+    return problem.empty() ? AccessProblem(folder) : problem;
 }
 
 TLockFolderChoice ChooseLockFolder(const std::string& named, const std::string& database,
@@ -71,11 +108,9 @@
     // The slash is left out only after the root folder, so "/books" gives "/tolma_locks" and
     // "/data/books" gives "/data/tolma_locks".
     beside += beside.back() == '/' ? kBesideLockFolder : std::string("/") + kBesideLockFolder;
-    const std::string besideProblem = LockFolderProblem(beside);
+    // Only this folder is widened, and only when this user owns it.
+    const std::string besideProblem = BesideFolderProblem(beside);
     if (besideProblem.empty()) {
-        // Widening comes only after the folder has passed every check, and it changes only a
-        // folder this user owns.
-        WidenOwnFolder(beside);
         choice.Folder = beside;
         choice.Note = "the lock folder " + defaultFolder + " cannot be used (" + problem + "); " + beside +
                       " beside the database is used instead (the database's own locks lie on its files, so other "
